A folder page in the developer pages lists its items by name, 100 at a time. In a large folder, finding what changed last or what takes the most space means paging through everything. The page should offer, besides the order by name, latest change first and largest first. It should show which order is in use and keep it on the next page. The order by name stays the default.

The folder page fills a PageRequest with a size of 100 and a cursor and passes it to tree.list. It never sets the sort members, so they keep their defaults: SortKey::name, ascending. The caption, "Folders and files, by name", is fixed to match. PageRequest already has SortKey::edited, SortKey::size and a descending flag, so the store can be asked for the orders that matter when somebody looks for a recent upload or a huge file. What is missing is a way for the page's address to ask for them and for the page to offer them.

I want a small table of orders in this file, each with the word used in the address, the title shown to people, the sort key and the direction. The choice, the caption and the request then all read the same entry and cannot disagree. Exposing every SortKey with a separate direction parameter would be more general, but it adds combinations such as smallest first that hardly help here. Sorting the rows after tree.list returns would be wrong, because it would only reorder the 100 items of one page and not the folder.

The cursor needs the most care. A cursor continues the listing that produced it, so the "More files" link has to carry the order along; otherwise the second page would fall back to names with a cursor from another order. The links that switch the order leave the cursor out, because a new order has to begin at its first item. For the order by name the address gets no extra parameter, so its "More files" address is built exactly as it is now. An unknown word is ignored today like any other unused parameter. I keep that lenient and show the order by name, and the caption says so truthfully.

With sort=largest in the query, the present code ignores the parameter, lists by name, and builds a "More files" address that ends after the cursor. With the new code the request carries SortKey::size and descending true, the caption reads "Folders and files, largest first", and the "More files" address ends in &sort=largest. With no query at all, the request still holds SortKey::name and descending false, and the caption is still "Folders and files, by name"; the page only gains the paragraph of orders, with "by name" in bold and the other two as links.

A test should pin down the caption and the sequence of rows for each of the three orders, and that following "More files" in a folder of more than 100 items neither repeats nor skips any item when sorted by size. Folders show no size in the table, so where they land under largest first is decided by tree.list and still has to be checked. The comment that opens the file speaks of items by name alone, so it has to mention the other orders too.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder of an account: a trail from the root, totals of what it holds, and up to 100
- * items by name, with a cursor for more. Files whose bytes look like a picture get a thumbnail
- * served by the picture page. Both path wildcards name the account and the folder.
+ * items by name, by latest change or by size, with a cursor for more. Files whose bytes look like a
+ * picture get a thumbnail served by the picture page. Both path wildcards name the account and the
+ * folder.
  */
 #include "quillboxd/handlers/handlers.h"
 #include "quillboxd/handlers/parameters.h"
@@ -58,6 +59,39 @@
     return html + "</nav>\n";
 }
 
+/// An order of the listing; `word` asks for it in the page's address.
+struct Order {
+    std::string_view word;
+    std::string_view title;
+    SortKey key;
+    bool descending;
+};
+
+// The first is the default, which needs no word.
+constexpr Order orders[] = {{"", "by name", SortKey::name, false},
+                            {"latest", "latest change first", SortKey::edited, true},
+                            {"largest", "largest first", SortKey::size, true}};
+
+/// The order that the address asks for; the default where it names none of them.
+const Order& requestedOrder(const Call& call) {
+    const auto word = call.request.parameter("sort").value_or("");
+    for (const auto& order : orders)
+        if (order.word == word) return order;
+    return orders[0];
+}
+
+/// Links to the folder in its other orders, each from the first item on.
+std::string orderChoice(const std::string& address, const Order& current) {
+    std::string html = "<p>Order: ";
+    for (const auto& order : orders) {
+        const std::string title(order.title);
+        const auto query = order.word.empty() ? "" : "?sort=" + std::string(order.word);
+        if (&order != &orders[0]) html += " | ";
+        html += &order == &current ? "<strong>" + title + "</strong>" : htmlLink(address + query, title);
+    }
+    return html + "</p>\n";
+}
+
 std::string held(Tree& tree, std::int64_t folder) {
     const auto stats = tree.stats(folder, false);
     return "<p>" + counted(stats.folders, "folder") + ", " + counted(stats.files, "file") + ", " +
@@ -82,16 +116,24 @@
     const auto id = tree.requireFolder(call.wildcards[1]);
     // The root has no trail beyond the account link, so its path is empty.
     const auto path = id == 0 ? std::vector<Node>() : tree.path(tree.require(call.wildcards[1]));
+    const auto& order = requestedOrder(call);
     PageRequest request;
+    request.sort = order.key;
+    request.descending = order.descending;
     request.size = 100;
     // With no cursor parameter, the listing begins at the first item.
     request.cursor = call.request.parameter("cursor").value_or("");
     const auto found = tree.list(id, true, "", request);
     std::vector<Row> rows;
     for (const auto& node : found.nodes) rows.push_back(itemRow(call, node));
-    auto html = trail(user, path) + held(tree, id) + table("Folders and files, by name", itemColumns, rows);
-    if (!found.nextCursor.empty())
-        html += more(folderAddress(user.id, id) + "?cursor=" + encodePercent(found.nextCursor), "More files");
+    const auto address = folderAddress(user.id, id);
+    auto html = trail(user, path) + held(tree, id) + orderChoice(address, order) +
+                table("Folders and files, " + std::string(order.title), itemColumns, rows);
+    if (!found.nextCursor.empty()) {
+        // The cursor goes on in the order that it came from.
+        const auto sort = order.word.empty() ? "" : "&sort=" + std::string(order.word);
+        html += more(address + "?cursor=" + encodePercent(found.nextCursor) + sort, "More files");
+    }
     // The root's page is titled with the account's name; any other folder's page takes the name of
     // the last step of its path.
     return page(path.empty() ? "Files of " + user.name : path.back().name, html);
